In the simulated fifth network, show() and load() mishandle requests that cannot be played. A show made while another ad holds the screen may be reported as a video player error and use up the loaded ad, though the player never had the screen. A placement registered for the banner can be loaded like a full-screen ad and can then take the whole screen. A show on a busy screen should report AlreadyShowing and keep the ad ready, without a random draw. Banner placements should get InvalidArgument from both calls, without counting or waiting for a load.

The trouble in show() is the order of its decisions. It checks the ready mark, clears it, draws an outcome, and returns VideoPlayerError if that outcome is Outcome::Fail. Only after that does it call take_screen(), whose false return is the first sign that another ad is showing. A drawn failure therefore hides the busy screen, and the branch that restores the mark never runs.

Take a ready interstitial placement, another ad on the screen, and the outcome scripted to fail. Today ready_[placement] becomes false and the listener gets VideoPlayerError with "video player error". A second show() then gets NotReady, although the first attempt never reached the screen. With the outcome scripted to complete, the same situation gives AlreadyShowing and the placement stays ready. The answer to a busy screen should not depend on how the ad would have ended.

SimCore already exposes full_screen(), an optional that holds the ad on the screen. Testing it right after the ready check, before the mark is cleared and before the draw, settles the matter. In the first example the listener now gets AlreadyShowing with "another ad is showing", and ready_[placement] is still true for the next try. NotReady keeps its precedence over AlreadyShowing, so an unloaded full-screen placement gets the same answer as before on a busy screen.

I could instead keep the late check and restore the mark in the Fail branch as well. That would still need to know whether the screen is busy, and it would still draw an outcome for a show that never happens. Clearing a mark and then putting it back is also harder to follow than not touching it. With the early test in place, the failure branch around take_screen() has no case left: SimCore documents false as meaning that another ad holds the screen, and nothing between the two points hands the screen to anyone. I drop that branch and leave a comment saying why the result is not examined.

The second gap is the placement's format. Both calls look up f with format_of(), but neither asks whether f is a format that can fill the screen. For a placement registered as Format::Banner, load() counts a banner load and, on a fill, marks the placement ready. show() then passes Format::Banner to take_screen(), so the core records a banner as the full-screen ad. The SDK interface has show_banner() and hide_banner() for the banner, so this path serves no proper use.

With kFifthBannerPlacement, whose value is "banner", a load() today adds one to the banner's loads and answers after the drawn latency. If it fills, a show() can take the screen. Under the new check, load() posts OnAdFailedToLoad with LoadError::InvalidArgument at zero delay and leaves the count alone, and show() reports ShowError::InvalidArgument. Both error values already exist in the SDK header, so listeners need no new case. The two refusals share one message text, which I keep in a single constant.

The refusal in load() still goes through core_.post() with the listener as owner. Calling the listener directly would run its callback inside load(), which the other results avoid, and remove_listener() could not cancel it. Refusing before the counter matters too, because show_banner() probably counts its own loads in the same statistics, and a refused request would blur them. The comment above load() says that the request is counted at once, so it has to name this exception.

In show() the format check comes before the ready check. Refusing the load alone would nearly suffice, but set_placement_format() can register a placement as a banner after it was loaded as something else, and its ready mark would survive that. The error is also more useful this way: an unloaded banner placement gets NotReady today, which invites a load that can never help. I leave ids that nobody registered alone; format_of() probably treats them as interstitials, and I only refuse Format::Banner.

One side effect deserves attention. A show refused for a busy screen no longer consumes random numbers for the outcome or the show length, so a seeded run that contains such a show can continue with different later draws. I think that is right, since a refused request should not influence later ads. Scripted settings are unaffected in what they prescribe, but any test that fixes a long random sequence across a busy show still has to be checked.

A test should script the fail outcome, put one ad on the screen, show a second ready placement, and expect AlreadyShowing. Once the screen is free, with the outcome scripted to complete, showing that placement again should start without another load. A second test should load and show the banner placement, expect InvalidArgument from both calls after an advance, and confirm that the banner's load count is unchanged and full_screen() is empty. It is also worth loading a placement as an interstitial, registering it as a banner, and checking that show() refuses it.

@@ -2,6 +2,9 @@
  * Simulates a network whose placements are loaded and shown by id, with results reported to
  * listeners through the SimCore queue. load() marks a placement ready once it fills, and show()
  * uses that mark up. The closing callback is handed to take_screen() and runs when the show ends.
+ * A request that cannot be played is refused first: load() and show() do not serve the banner's
+ * placements, and show() leaves a ready placement as it is while another ad holds the screen. Such
+ * a refusal draws nothing and counts nothing.
  * Callbacks carry their listener as owner, so removing a listener cancels what is pending for it.
  * The banner has no listener and relies on a cycle number to discard outdated loads.
  */
@@ -16,6 +19,9 @@
 using namespace fifth;
 
 namespace {
+
+// The message of load() and show() alike when they are given a placement of the banner.
+constexpr const char* kServesBanner = "the placement serves a banner";
 
 // The names have to follow the order of the enum, whose value is the index.
 const char* position_name(BannerPosition p) {
@@ -56,11 +62,23 @@
       listener);
 }
 
-// The request is counted at once, but connection and fill are decided when the latency has passed.
-// Removing the listener before then cancels the whole result, so the placement does not become
-// ready and no fill is counted.
+// Unless it names a banner placement, the request is counted at once, but connection and fill are
+// decided when the latency has passed. Removing the listener before then cancels the whole result,
+// so the placement does not become ready and no fill is counted.
 void SimFifth::load(const std::string& placement, LoadListener* listener) {
   Format f = format_of(placement);
+  // The banner is loaded by show_banner(). Marked ready here, it could take the whole screen, and
+  // the request would be mixed into the banner's own counts.
+  if (f == Format::Banner) {
+    core_.post(
+        0,
+        [placement, listener] {
+          if (listener)
+            listener->OnAdFailedToLoad(placement, LoadError::InvalidArgument, kServesBanner);
+        },
+        listener);
+    return;
+  }
   auto& control = core_.control();
   ++control.stats(Network::Fifth, f).loads;
   core_.post(
@@ -91,10 +109,15 @@
         },
         listener);
   };
+  Format f = format_of(placement);
+  // Asked before the ready mark, which may date from a time when the placement had another format.
+  if (f == Format::Banner) return failed(ShowError::InvalidArgument, kServesBanner);
   if (!ready_[placement]) return failed(ShowError::NotReady, "placement is not ready");
+  // Asked before the outcome is drawn, so that a drawn failure cannot hide the real reason. The ad
+  // is not used, so the placement stays ready for another try without a load.
+  if (core_.full_screen()) return failed(ShowError::AlreadyShowing, "another ad is showing");
   // Used up before the outcome is drawn, so a show that fails in the player needs a new load.
   ready_[placement] = false;
-  Format f = format_of(placement);
   auto& control = core_.control();
   Outcome outcome = control.draw_outcome(Network::Fifth, f);
   if (outcome == Outcome::Fail) return failed(ShowError::VideoPlayerError, "video player error");
@@ -105,12 +128,10 @@
     CompletionState state = watched ? CompletionState::Completed : CompletionState::Skipped;
     if (listener) listener->OnShowComplete(placement, state);
   };
-  if (!core_.take_screen(Network::Fifth, f, control.show_seconds(Network::Fifth, f, outcome), end,
-                         listener)) {
-    // The ad was not used, so the placement stays ready for another try without a load.
-    ready_[placement] = true;
-    return failed(ShowError::AlreadyShowing, "another ad is showing");
-  }
+  // The result needs no check: the screen is refused only while another ad holds it, and that was
+  // ruled out above.
+  core_.take_screen(Network::Fifth, f, control.show_seconds(Network::Fifth, f, outcome), end,
+                    listener);
   ++control.stats(Network::Fifth, f).shows;
   // Posted after take_screen() has queued the loss of focus, so the game loses its focus before it
   // hears of the start.
